When a list of numbers or bytes is refused, the reason is hard to trace back to the text. A bad number is quoted without its position, which helps little in a long list or when the value is empty. For OB and UN the whole text is quoted, so the bad byte has to be searched for. A floating-point value that is too large, such as 1e999 as FD, is called "not a number". The reason should give the position of the refused value or byte, quote the text from the bad byte on up to the next space, and say when a floating-point number is out of range. Encoded bytes, and the reasons for lone values otherwise, should stay as they are.

The encoder refuses a whole value field at the first part that does not parse, which is right, because a half-written field is worse than none. The weak part is the reason it returns. It is the only thing a user has to find the mistake with, and for anything longer than a few values it gives too little help.

For numbers, `EncodeNumbers` splits at backslashes, trims each value and calls the `append` function of the VR. On failure it returns `Quoted(value)` followed by `vr.what`. Take the text `1\2\70000\4` as US. Today the reason is `'70000' is not a whole number from 0 to 65535`. That is correct, but it does not say that the third value is meant. With `1\\3` the quoted value is empty, so the reason begins with two quotation marks and gives nothing to search for.

The hexadecimal case has the opposite problem. `EncodeHex` quotes the complete text, and `Quoted` cuts long values for messages. With a few hundred bytes and one wrong digit near the end, the quoted part probably does not even contain the mistake. With `01 02 zz 04` the reason today is `'01 02 zz 04' is not a list of bytes, two hexadecimal digits each`, and the reader has to check each pair to find the wrong one.

The third weakness is in the parsing itself. `AppendDecimal` returns a `bool`, and its one condition puts a wrong form and a value out of range together. For whole numbers this does little harm, since the texts in the table mostly state the limits. For FD and OD the text is only `is not a number`, so `1e999` gets the reason `'1e999' is not a number`, which is simply untrue. `std::from_chars` already tells the two cases apart in `result.ec`, and the `bool` throws that information away.

So the `append` functions should return a small enumeration, `EParsed`, with the outcomes `Done`, `Malformed` and `OutOfRange`. I prefer this to having the functions build the message themselves. The wording belongs to the rows of `kNumberVrs`, and one template serves several VRs with different texts. `AppendTag` shares the function pointer type, so it has to return `EParsed` as well; it only ever gives `Malformed` or `Done`.

The order of the checks in `AppendDecimal` matters. For `1e999x`, `from_chars` matches `1e999`, reports it as out of range and leaves `ptr` before the `x`. That text is not a number at all, so an unconsumed rest has to count as malformed before the range is considered. I therefore test for `invalid_argument` or a `ptr` short of the end first, and treat any error that remains as out of range. An empty text gives `invalid_argument`, so it stays malformed even though `ptr` then equals the end.

For the wording I add a member `beyond` to `SNumberVr`, with `nullptr` as its default. The rows for FD, FL, OD and OF get a text of their own, for example `is outside the range of double precision`. The other rows leave it out and fall back to `what`, so `70000` as US keeps its familiar sentence. I choose "outside the range" over "too large" because a tiny number such as `1e-400` is probably reported with the same error code, and the sentence should be true for it too.

For the position of a number I could keep a counter in the loop, but the total would still need a separate count. Counting the total up front would scan every list, including those that encode without trouble. Instead I keep the original `text` and advance a second view, `rest`. When a value fails, `PlaceInList` counts the values in both. For `1\2\70000\4` the list has 4 values and the rest, `70000\4`, has 2, so the failing one is number 4 - 2 + 1, which is 3. The work happens only on failure, and the successful path stays a single loop.

The new reason for that text is `'70000' is not a whole number from 0 to 65535 (value 3 of 4)`. The old sentence stays whole at the front and the position follows it, which is gentler on anything that compares the beginning of the message. For a single value `PlaceInList` returns an empty string, so `12a` as US still gives `'12a' is not a whole number from 0 to 65535`. Saying "value 1 of 1" would only add noise. For a trailing backslash, as in `1\2\`, the empty last value is reported as value 3 of 3, which points straight at the stray separator.

For OB and UN a total is not meaningful, because the text after a bad digit cannot be divided into bytes reliably. What is known is how many bytes were encoded before the fault, so the position is `encoded.bytes.size() + 1`. I quote the text from the bad byte up to the next space instead of exactly two characters. The input is UTF-8, and cutting after two bytes could split a character. A long run of digits without spaces is no problem, since `Quoted` shortens it.

With that, `01 02 zz 04` gives `'zz' is not a list of bytes, two hexadecimal digits each (byte 3)`, and the odd text `012` gives the same sentence for `'2'` with `(byte 2)`. When the bad run is the entire text, as in `zz`, the position is left out and the sentence is the one of today. The one small difference there is that blanks around such a text no longer appear inside the quotation marks, because the trimmed view is quoted.

The callers in the editing and text conversion code take the returned `SEncodedText` as before, and the value decoder encodes a text again through the same function. None of this touches the bytes of a successful encoding, and a failure still has empty bytes and a non-empty reason. If some caller matches a complete message for a list, it would notice the addition; that still has to be checked, though these texts are clearly meant for people. The comment at the top of the file describes the reason as one that quotes the number, so it has to mention the position as well.

Building the messages needs little. `std::count` requires `<algorithm>`, and `std::to_string` comes with `<string>`, which the character set header already includes. The position is made as a `std::string` and appended through `c_str()`, because joining a `CString` with a `const char*` is what the present code does with `vr.what`.

Tests should pin down the three US texts `12a`, `1\2\70000\4` and `1\2\` with their complete reasons, so that both the missing and the present position are covered. For FD, `1e999` should be out of range while `1e999x` is not a number, and `1\1e999` should carry both the range text and `(value 2 of 2)`. For OB, `zz`, `01 02 zz 04` and `012` cover the lone run, the middle of a list and the odd digit. One valid list for a number VR and one for OB should confirm that the bytes are unchanged and the reason is empty.

@@ -2,13 +2,15 @@
  * Turns the text of a value into the bytes of its VR. EncodeValue chooses by VR: the table of
  * number VRs, hexadecimal bytes for OB and UN, or the character set for the others. It then pads
  * the result to an even length. Numbers are split at backslashes, parsed one by one and appended
- * little endian. The first one that does not parse ends the encoding with empty bytes and a reason
- * that quotes it.
+ * little endian. The first number or byte that does not parse ends the encoding with empty bytes and
+ * a reason that quotes it. Unless it is the whole text, the reason also tells its place:
+ * "(value 3 of 5)" among numbers, "(byte 7)" among hexadecimal bytes.
  */
 #include "edit/ValueEncoder.h"
 
 #include "object/ValueForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+/// What came of one number of the text.
+enum class EParsed
+{
+    Done,      // Its bytes are appended.
+    Malformed, // It is not written as a number of the type.
+    OutOfRange // It is written as one, but the type cannot hold it.
+};
 
 template <class NUMBER>
 void AppendNumber(std::string& bytes, NUMBER number)
@@ -34,9 +44,9 @@
     }
 }
 
-/// Appends one number of the text; false when it is not one of the type.
+/// Appends one number of the text, or nothing when it is not one of the type.
 template <class NUMBER>
-bool AppendDecimal(std::string& bytes, std::string_view text)
+EParsed AppendDecimal(std::string& bytes, std::string_view text)
 {
     // from_chars does not take a leading plus, so it is dropped here. A minus is taken for signed
     // types only, so "-1" as US is refused.
@@ -46,44 +56,51 @@
     }
     NUMBER number{};
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be the number. "12a", an empty text and a value out of range, such as
-    // 70000 as US, are refused.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-    {
-        return false;
+    // The whole text must be the number, so "12a" and an empty text are malformed. So is "1e999x" as
+    // FD: the part before the x is out of range, but the x makes it no number at all.
+    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
+    {
+        return EParsed::Malformed;
+    }
+    // 70000 as US and 1e999 as FD are written well, but the type cannot hold them.
+    if (result.ec != std::errc())
+    {
+        return EParsed::OutOfRange;
     }
     AppendNumber(bytes, number);
-    return true;
-}
-
-bool AppendTag(std::string& bytes, std::string_view text)
+    return EParsed::Done;
+}
+
+EParsed AppendTag(std::string& bytes, std::string_view text)
 {
     const std::optional<Varnotix::CElementPath> path = Varnotix::CElementPath::Parse(text);
     // Only one plain tag is taken: no item, no further step and no private creator.
     if (!path || path->Steps().size() != 1 || path->Steps().front().item != Varnotix::SPathStep::kNoItem ||
         !path->Steps().front().creator.IsEmpty())
     {
-        return false;
+        return EParsed::Malformed;
     }
     const DWORD tag = path->Steps().front().tag;
     AppendNumber(bytes, static_cast<std::uint16_t>(Varnotix::Tag::Group(tag)));
     AppendNumber(bytes, static_cast<std::uint16_t>(Varnotix::Tag::Element(tag)));
-    return true;
+    return EParsed::Done;
 }
 
 struct SNumberVr
 {
     const char* letters;
-    bool (*append)(std::string& bytes, std::string_view text);
+    EParsed (*append)(std::string& bytes, std::string_view text);
     const char* what;
+    /// Instead of "what" for a number out of range; nullptr where "what" serves for that too.
+    const char* beyond = nullptr;
 };
 
 constexpr SNumberVr kNumberVrs[] = {
     {"AT", &AppendTag, "is not a tag (gggg,eeee) or a keyword"},
-    {"FD", &AppendDecimal<double>, "is not a number"},
-    {"FL", &AppendDecimal<float>, "is not a number of single precision"},
-    {"OD", &AppendDecimal<double>, "is not a number"},
-    {"OF", &AppendDecimal<float>, "is not a number of single precision"},
+    {"FD", &AppendDecimal<double>, "is not a number", "is outside the range of double precision"},
+    {"FL", &AppendDecimal<float>, "is not a number of single precision", "is outside the range of single precision"},
+    {"OD", &AppendDecimal<double>, "is not a number", "is outside the range of double precision"},
+    {"OF", &AppendDecimal<float>, "is not a number of single precision", "is outside the range of single precision"},
     {"OL", &AppendDecimal<std::uint32_t>, "is not a whole number from 0 to 4294967295"},
     {"OV", &AppendDecimal<std::uint64_t>, "is not a whole number from 0 to 18446744073709551615"},
     {"OW", &AppendDecimal<std::uint16_t>, "is not a whole number from 0 to 65535"},
@@ -95,23 +112,64 @@
     {"UV", &AppendDecimal<std::uint64_t>, "is not a whole number from 0 to 18446744073709551615"},
 };
 
+/// How many values a list has. Each backslash begins another one, which may be empty.
+std::size_t CountValues(std::string_view list)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\\')) + 1;
+}
+
+/// Where a value stands in a list, to follow its fault: " (value 3 of 5)". Empty when it is the only one.
+/// @param rest the end of the list, from that value on.
+std::string PlaceInList(std::string_view list, std::string_view rest)
+{
+    const std::size_t count = CountValues(list);
+    if (count == 1)
+    {
+        return {};
+    }
+    // The rest includes the value itself: when "2\3" is left of "1\2\3", it is number 3 - 2 + 1.
+    const std::size_t number = count - CountValues(rest) + 1;
+    return " (value " + std::to_string(number) + " of " + std::to_string(count) + ')';
+}
+
 SEncodedText EncodeNumbers(std::string_view text, const SNumberVr& vr)
 {
     SEncodedText encoded;
+    // The text stays whole, so that the place of a refused value can be counted.
+    std::string_view rest = text;
     for (std::size_t end = 0; end != std::string_view::npos;)
     {
         // "1\2" gives the values "1" and "2". A trailing backslash gives an empty last value,
         // which is refused.
-        end = text.find('\\');
-        const std::string_view value = Varnotix::TrimBlanks(text.substr(0, end));
-        if (!vr.append(encoded.bytes, value))
+        end = rest.find('\\');
+        const std::string_view value = Varnotix::TrimBlanks(rest.substr(0, end));
+        const EParsed parsed = vr.append(encoded.bytes, value);
+        if (parsed != EParsed::Done)
         {
-            return {std::string(), Quoted(value) + ' ' + vr.what};
+            const bool isBeyond = parsed == EParsed::OutOfRange && vr.beyond != nullptr;
+            const char* const fault = isBeyond ? vr.beyond : vr.what;
+            return {std::string(), Quoted(value) + ' ' + fault + PlaceInList(text, rest).c_str()};
         }
         // After the last value, end is npos, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return encoded;
+}
+
+/// Why hexadecimal bytes are refused.
+/// @param rest the text from the bad byte on, without blanks around it.
+/// @param done how many bytes come before that one.
+CString ReasonOfHex(std::string_view rest, std::size_t done)
+{
+    // Everything up to the next space is quoted, not just two characters, which could cut one of UTF-8.
+    const std::string_view run = rest.substr(0, rest.find(' '));
+    std::string place;
+    // "zz" alone needs no place; in "01 zz" it is byte 2.
+    if (done > 0 || run.size() < rest.size())
+    {
+        place = " (byte " + std::to_string(done + 1) + ')';
+    }
+    return Quoted(run) + " is not a list of bytes, two hexadecimal digits each" + place.c_str();
 }
 
 SEncodedText EncodeHex(std::string_view text)
@@ -125,7 +183,7 @@
         const int low = rest.size() > 1 ? Varnotix::HexDigit(rest[1]) : -1;
         if (high < 0 || low < 0)
         {
-            return {std::string(), Quoted(text) + " is not a list of bytes, two hexadecimal digits each"};
+            return {std::string(), ReasonOfHex(rest, encoded.bytes.size())};
         }
         encoded.bytes += static_cast<char>(high * 0x10 + low);
         rest.remove_prefix(2);
